The main window tests do not check the application's OnStartup and OnDomReady hooks, although both run on tasks of their own while the window's thread must keep its message loop going. Calls that other tasks make to the host are barely covered either. The one test that does this waits with no time limit, so a call that never returns hangs the whole test program. Please cover both hooks, and cover sizing, titling and scripting the window from another task. Waits that run the message loop should be bounded and should report a failure when they expire.

The host may be called from any task, and the lifecycle hooks run on tasks of their own. A test of that behaviour has to keep the window's thread answering messages while another thread works, because the system forwards sizing and show/hide calls to the window's thread as messages. The tests already do this in three places, each with its own hand-written loop around PeekMessageW and DispatchMessageW, and the three loops do not behave alike.

The weakest is the one in WindowHiddenBeforeTheFirstNavigationStaysHidden. It starts a std::thread that calls WindowHide and sets `hidden`, and then loops on `while (!hidden)` with a Sleep(10) in each round. Nothing else ends that loop. If WindowHide ever blocked, for example on a lock that the window's thread holds, the test would neither pass nor fail. The program would simply stop there, and the tests after it would not run.

The other two loops have deadlines, 30 seconds for the debounced resize and 60 seconds for the second start. However, neither says that its deadline has passed. The resize test falls through to the comparison with `before + 1`, and the second-start test falls through to the exit code. Both still fail in that case, but the reader of the failure has to work out that the wait expired.

The hooks are the larger gap. The runner documents that OnStartup is started by the host's Run on a task of its own, and that OnDomReady runs on a task per completed navigation. Both receive the shell context, which by then holds the "frontend" key. The application relies on this: a hook that ran on the window's thread could freeze the window, and a context without the frontend would make runtime calls fail. This fixture suits such a test well, since the web view double lets a test complete a navigation whenever it wants.

I therefore want one shared wait in the fixture before I write new cases. RunLoopUntil takes a condition and a time limit, runs this thread's message loop until the condition holds, and answers false when the limit passes first. The default limit is 30 seconds, and the second-start test passes its own 60 seconds, so the limits of the two bounded loops stay as they are. The condition is checked before the clock, so a condition that already holds succeeds at once.

Inside the loop I use MsgWaitForMultipleObjects with QS_ALLINPUT and a 10 millisecond timeout instead of a plain Sleep. It wakes up when a message arrives, including one sent from another thread, and the short timeout covers conditions that change without any message, such as an atomic set by a task. The second-start loop also waited on the process handle. With the shared helper, the end of that process is noticed by polling, within about 10 milliseconds when no messages arrive, which does not matter for a test that starts a whole process.

A bounded wait alone does not fix the hide test, because hide.join() would block just as long as the loop did. Returning from the test with a joinable std::thread is no better, since its destructor calls std::terminate. std::async does not help either, because the destructor of its future waits for the task. The helper that makes the call must therefore be able to leave the task behind.

That is what CallFromAnotherTask does. It runs the given call on a new thread and runs the message loop meanwhile. It joins the thread when the call has returned, and otherwise detaches it and answers false. The thread owns copies of everything it touches: a shared pointer to the host, the function itself, and a shared flag. A late return then writes to a flag that still exists, not to a dead stack frame. The function receives the host as a parameter, so the calls in the tests need no captures at all.

Take the hide test with a WindowHide that returns normally. Today `hidden` becomes true, the loop ends, and the thread is joined; with the helper the flag becomes true, the thread is joined, and ASSERT_TRUE passes. With a WindowHide that never returns, today's loop runs forever. With the helper, the condition is still false after 30 seconds, the thread is detached, and the test fails at that assertion. The checks that follow it, on visibility and on hasBeenShown, remain unchanged.

For the hooks, the test counts calls in atomics held by a shared pointer, so a hook that runs late after a failure does not touch freed memory. Each hook first compares its thread with the test's thread and looks up "frontend" in the context, and only then increments its own counter. That order matters: once the test sees the counter move, the results of the other two checks for that call are already recorded.

The expected values follow from the documented behaviour. After Start the startup count reaches 1, while the DOM-ready count is 0 because no navigation has completed. The first CompleteNavigation brings the DOM-ready count to 1, and a second one, which stands for a reload, brings it to 2. The startup count is still 1 at the end, and the counters for hooks on the window's thread and for contexts without a frontend are both 0. I compare the DOM-ready count after each navigation rather than once at the end, so a lost call is attributed to the right navigation.

The second new case makes four calls from one task: WindowSetSize(500, 700), WindowSetTitle, and two ExecJS calls. The size lies between the fixture's limits of 400 by 650 and 900 by 900, so no clamping is involved. ExecJS runs its script on the window's thread, so it may return before the script has run. The test therefore waits until "second();" is the last recorded script before it checks anything.

After that wait, the two most recent scripts have to be "first();" and then "second();", which pins down that one caller's queued work keeps its order. I compare only the last two entries, because the host could have run a script of its own at the first navigation, and that is not this test's concern. By then the title has been applied as well, whether the host sets it directly or queues it, because it was asked for before the scripts.

The comment at the top says that queued work has run when a call returns, because the tests run on the window's thread. That holds only for calls made on that thread, so it needs a sentence about calls from other tasks. Beyond that, the existing checks keep their expectations, and the two loops with deadlines gain an explicit check that the wait succeeded. What remains to be confirmed is the run itself under wine, where the forwarding of messages between threads is the part most worth watching.

@@ -1,6 +1,7 @@
 // The main window and the host's Frontend on the system, with a web view double in place of the platform's: real
 // windows (under wine, on the run's X display), real message boxes and the real clipboard. The tests run on the
-// window's thread, so everything the host queues through `Invoke` has run when the call returns.
+// window's thread, so everything the host queues through `Invoke` has run when the call returns. A test that calls
+// from another task, or waits for one, runs the thread's message loop meanwhile (`RunLoopUntil`).
 #include <windows.h>
 #undef MessageBox
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -69,6 +71,37 @@
   void CompleteNavigation() {
     ASSERT_TRUE(record_->events.navigation_completed);
     record_->events.navigation_completed();
+  }
+
+  // Runs this thread's message loop until `done` answers true; false when it has not done so within `timeout`.
+  static bool RunLoopUntil(const std::function<bool()>& done,
+                           std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    }
+    return true;
+  }
+
+  // Makes `call` on a task of its own; the messages it sends to the window's thread are answered meanwhile. False
+  // when it has not returned in time: the task, which owns all it uses, is then left behind.
+  bool CallFromAnotherTask(std::function<void(WinFrontend&)> call) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread task([host = host_, call = std::move(call), returned] {
+      call(*host);
+      *returned = true;
+    });
+    if (!RunLoopUntil([&] { return returned->load(); })) {
+      task.detach();
+      return false;
+    }
+    task.join();
+    return true;
   }
 
   // Whether a quit message waits in this thread's queue (taking it out).
@@ -232,24 +265,62 @@
 // loaded: the first completed navigation then leaves it hidden, until something shows it.
 TEST_F(MainWindowWindowsTest, WindowHiddenBeforeTheFirstNavigationStaysHidden) {
   Start();
-  // Messages the hide sends to the window's thread are answered meanwhile.
-  std::atomic<bool> hidden{false};
-  std::thread hide([&] {
-    host_->WindowHide();
-    hidden = true;
-  });
-  while (!hidden) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-    Sleep(10);
-  }
-  hide.join();
+  ASSERT_TRUE(CallFromAnotherTask([](WinFrontend& host) { host.WindowHide(); }));
   CompleteNavigation();
   EXPECT_FALSE(IsWindowVisible(hwnd_));
   EXPECT_FALSE(host_->mainWindow()->hasBeenShown());
   host_->WindowShow();
   EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
+// Both hooks get the shell context: OnStartup once, OnDomReady for every completed navigation.
+TEST_F(MainWindowWindowsTest, StartupAndDomReadyHooksRunOnTasksOfTheirOwn) {
+  struct Calls {
+    std::atomic<int> startup{0}, dom_ready{0}, on_window_thread{0}, without_frontend{0};
+  };
+  auto calls = std::make_shared<Calls>();
+  auto counting = [calls, window_thread = std::this_thread::get_id()](std::atomic<int> Calls::*hook) {
+    return [calls, window_thread, hook](const base::Context& ctx) {
+      if (std::this_thread::get_id() == window_thread)
+        ++calls->on_window_thread;
+      if (!ctx.Value("frontend"))
+        ++calls->without_frontend;
+      ++((*calls).*hook);  // last: the test waits for it
+    };
+  };
+  app_.OnStartup = counting(&Calls::startup);
+  app_.OnDomReady = counting(&Calls::dom_ready);
+  Start();
+  EXPECT_TRUE(RunLoopUntil([&] { return calls->startup == 1; }));
+  EXPECT_EQ(calls->dom_ready.load(), 0);
+  // The first load, then a reload.
+  for (int navigation : {1, 2}) {
+    CompleteNavigation();
+    EXPECT_TRUE(RunLoopUntil([&] { return calls->dom_ready == navigation; }));
+  }
+  EXPECT_EQ(calls->startup.load(), 1);
+  EXPECT_EQ(calls->on_window_thread.load(), 0);
+  EXPECT_EQ(calls->without_frontend.load(), 0);
+}
+
+TEST_F(MainWindowWindowsTest, CallsFromAnotherTaskReachTheWindowInOrder) {
+  Start();
+  CompleteNavigation();
+  ASSERT_TRUE(CallFromAnotherTask([](WinFrontend& host) {
+    host.WindowSetSize(500, 700);
+    host.WindowSetTitle("Velmo 2");
+    host.ExecJS("first();");
+    host.ExecJS("second();");
+  }));
+  // The scripts are queued to this thread and may still wait there.
+  const std::vector<std::string>& scripts = record_->scripts;
+  ASSERT_TRUE(RunLoopUntil([&] { return !scripts.empty() && scripts.back() == "second();"; }));
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[scripts.size() - 2], "first();");
+  EXPECT_EQ(host_->WindowGetSize(), (std::pair<std::int64_t, std::int64_t>{500, 700}));
+  wchar_t title[64] = {};
+  GetWindowTextW(hwnd_, title, 64);
+  EXPECT_STREQ(title, L"Velmo 2");
 }
 
 TEST_F(MainWindowWindowsTest, CloseButtonHidesTheWindowWhenAskedTo) {
@@ -347,13 +418,7 @@
     host_->WindowSetSize(width, 700);
   EXPECT_EQ(resizes(), before);
   // The resize comes to this thread's message loop once the burst has been quiet.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (resizes() == before && std::chrono::steady_clock::now() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-  }
+  EXPECT_TRUE(RunLoopUntil([&] { return resizes() != before; }));
   EXPECT_EQ(resizes(), before + 1);
 }
 
@@ -426,13 +491,8 @@
   base::win32::Handle thread_handle(process.hThread);
 
   // The hand-over reaches this thread's message loop: run it until the second start has ended.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-    MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-  }
+  EXPECT_TRUE(RunLoopUntil([&] { return WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT; },
+                           std::chrono::seconds(60)));
   DWORD exit_code = 1234;
   ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
   EXPECT_EQ(exit_code, 0u);
